The 修改操作单位 window lists every known unit in one table and offers no way to narrow it. An agency that keeps many units has to scroll through the rows to find the one it wants. Please let the user type part of a unit's code, name or work folder, as the table displays them, and see just the matching rows, ignoring letter case and surrounding blanks. Hidden units must not stay selected, because the buttons act on the selection. The narrowing should survive a refill of the table. With nothing typed, the window should list and preselect as it does today.

The window copies the list of known units into units_ and gives each of them a table row. Nothing in the constructor lets the user narrow those rows: the group box receives table_ and no other widget. The list is meant to hold up to a few thousand units, so looking for one by eye becomes slow long before that limit.

The need is therefore a search text that decides which rows are displayed. The important constraint is that row r of the table is units_[r], and the actions use the current row as an index into that vector. Whatever I do to the table must keep this correspondence, otherwise a button would act on a different unit from the one highlighted.

One way would be to rebuild units_ from the matching entries only. That keeps the indices aligned, but units_ is also what the public units() accessor returns, and its contents would then depend on what somebody has typed. A sorting and filtering proxy model does not fit either, because QTableWidget owns its model. Hiding rows with setRowHidden is the smallest step that works: the row numbers do not move, units_ stays complete, and the actions need no change.

Hiding a row does not change the current row, and this is the main trap. Suppose row 0 is current and the text matches only row 3. If I did nothing more, row 0 would still be current while hidden, and 确定 or 从列表移除 would act on a unit the user cannot see. So after each change of the text I check the current row. If it is hidden or there is none, the first displayed row is selected. If no row matches, the selection model is cleared, so currentRow gives -1, the value for which switchToSelected already asks for a choice.

If the current row still matches, it stays current. This matters when the user finds a unit and then empties the search box: jumping back to row 0 would lose the choice just made. Since many rows reappear at that moment, the selected one could end up outside the visible part of the table, so I scroll to it.

For matching I compare with the text of the table items in the columns for code, name and folder, not with the KnownUnit fields. The user searches for what is on the screen, and two of those cells differ from the stored data: an empty name is displayed as （未登记）, and the folder is displayed with native separators. Reading the items covers both without repeating the formatting. The text is trimmed, because a pasted code often carries a blank, and the comparison ignores case. An empty text matches every row.

Take a table with row 0 holding code 123456789 and name 甲公司, and row 1 holding code A23456780 and name 乙公司, where row 0 is current and neither folder contains the text a234. Today both rows are displayed and the user has to pick row 1 by hand. With the new lines, typing a234 hides row 0, because its code does not contain that text, and row 1 becomes current. Emptying the box displays both rows again and row 1 stays current. Typing zzz, if no folder contains it either, hides both rows and leaves currentRow at -1.

fill has to take part as well. It writes the cells anew, and the hidden state belongs to row positions, so after a refill with one unit fewer the old state could hide the wrong units. fill therefore applies the search text again once the cells are written, and then selects the first displayed row. With an empty text that is row 0, exactly the row that selectRow(0) picks today, and with no units nothing is current, as now. Removing a unit from the list probably comes through fill too, so the user would keep the narrowed view while tidying up several entries.

fill needs the text of the box, and the class has no member for it. I give the box an object name, as table_ has one, and look it up with findChild, which leaves the class declaration alone. The box is created before the runCommand call at the end of the constructor that first runs fill, so the lookup always succeeds. It is created after the table, so the table stays ahead of it in the tab order and probably still receives the initial focus, which keeps the arrow keys working on the rows at once.

A test should set the text of the box and check isRowHidden and currentRow for a match by code in the other letter case, by name, by part of the folder and by （未登记）. It should also check that a matching current row stays current when the text is emptied, that a text without a match gives currentRow -1, and that units() keeps its full size throughout. One more case should forget a unit while a text is set and verify that the remaining rows are still narrowed correctly. The existing tests call the actions without any search text, so they should get the same selection as before.

@@ -2,9 +2,10 @@
  * Shows the known units in a six-column, read-only, single-row-selection table and turns the
  * user's pick into a folder, which the caller reads through chosenFolder after the dialog is
  * accepted. Construction first remembers the open session in the list, then fill copies the list
- * into units_, whose indices match the table's rows. Every action reads the current row back into
- * units_. Each way out with a folder passes through choose, which shows a non-empty refusal
- * instead of accepting.
+ * into units_, whose indices match the table's rows. The search box only hides rows, so the
+ * indices keep matching, and it never leaves a hidden row current. Every action reads the current
+ * row back into units_. Each way out with a folder passes through choose, which shows a non-empty
+ * refusal instead of accepting.
  */
 #include "UnitSwitchWindow.h"
 
@@ -20,11 +21,54 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vel::gui {
+
+namespace {
+
+// The search box's object name, by which fill finds it again.
+const QString SearchName = QStringLiteral("search");
+
+// Whether the row's code, name or folder, as the table shows them, contains the text.
+bool rowMatches(const QTableWidget* table, int row, const QString& text)
+{
+    for (const int column : {0, 1, 4}) {
+        if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the text (none for a blank text) and returns the first row
+// still shown, -1 when there is none.
+int showMatching(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = wanted.isEmpty() || rowMatches(table, r, wanted);
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Makes the row the current one; -1 leaves no row current.
+void selectShown(QTableWidget* table, int row)
+{
+    if (row < 0)
+        table->selectionModel()->clear();
+    else
+        table->selectRow(row);
+}
+
+}  // namespace
 
 UnitSwitchWindow::UnitSwitchWindow(Session& current, UnitList list, QWidget* parent)
     : QDialog(parent), current_(current), list_(std::move(list))
@@ -44,6 +88,22 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this] { runCommand(this, [this] { switchToSelected(); }); });
 
+    // Made after the table, which so stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("按代码、名称或文件夹查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = showMatching(table_, text);
+        const int row = table_->currentRow();
+        // A selected unit that is still shown stays selected; a hidden one must not, since the
+        // buttons act on the current row.
+        if (row < 0 || table_->isRowHidden(row))
+            selectShown(table_, first);
+        else
+            table_->scrollTo(table_->currentIndex());
+    });
+
     auto* ok = commandButton(this, QStringLiteral("确定"), "ok", [this] { switchToSelected(); });
     auto* other = commandButton(this, QStringLiteral("打开其他单位文件夹…"), "openOther", [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("打开其他单位文件夹"));
@@ -61,6 +121,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("基本信息"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(search);
     groupLayout->addWidget(table_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -101,10 +162,11 @@
         }
     }
     table_->resizeColumnsToContents();
-    // Preselects the first row so 确定 works without a click; with no units currentRow stays -1 and
+    // The rows may now hold other units, so the search text is applied to them again. Preselects
+    // the first row shown so 确定 works without a click; with none shown currentRow is -1 and
     // switchToSelected asks for a choice.
-    if (!units_.empty())
-        table_->selectRow(0);
+    const auto* search = findChild<QLineEdit*>(SearchName);
+    selectShown(table_, showMatching(table_, search->text()));
 }
 
 void UnitSwitchWindow::switchToSelected()
